The layout of a point in the winds grid is spelled out by hand in both GribDecode and GribWinds: bare byte offsets for the components, and the same position arithmetic in each. GribWinds also writes speed, direction and the missing mark in two separate branches, and repeats the same conversion and cast for the header angles. A change to the layout has to be matched in several spots, and a slip would silently corrupt the grid. Please have these layout details stated once and shared by both functions. The bytes of the grid must stay exactly as they are.

GribDecode and GribWinds cooperate through a byte buffer. GribDecode stores one component per point, and GribWinds later reads both components back and completes the point. They must therefore agree on where point k begins and where each component lies inside it. At present that agreement exists only as matching literals: GribDecode chooses 0 or 4 for field, and GribWinds reads at and at + 4.

The position of a point is duplicated in the same way. Both functions compute kGridHeader + static_cast<int>(k) * kPointSize for themselves. Nothing is wrong with the value today, but if only one of the two expressions were changed, the code would still compile and GribWinds would read bytes that GribDecode never meant as a component. The result would be plausible floats in the wrong place, which is hard to notice.

The second repetition is inside GribWinds. The missing branch writes 0.0f, 0.0f and 1 to offsets 8, 12 and 16 and then continues, while the normal path writes the speed, the angle and 0 to the same three offsets. The branches differ only in the values, so six writes do the work of three. A reader has to compare them to be sure that both paths fill the same fields.

The third repetition is in the header. The fields at 20, 24, 28 and 32 each wrap ToMapUnits in a cast to uint32_t and pass the result to PutU32. The comment that justifies the cast stands above the first of these calls, although it applies to all four. A small function, PutMapUnits, can hold the conversion, the cast and that comment together.

For the points I name the five offsets next to kPointSize: kPointU, kPointV, kPointSpeed, kPointDirection and kPointMissing, with the values 0, 4, 8, 12 and 16. PointOffset then gives the start of point k. I keep these inside the file, because weather/grib.h already describes the grid for its readers and no caller needs the offsets in order to call the decoder.

The obvious alternative is a struct with five members laid over the buffer. I decide against it because the code reaches the grid through PutF32, PutU32 and GetF32 with byte offsets, and the grid is documented as little-endian. A struct overlay would make the stored bytes depend on the machine's byte order and on the alignment of the buffer. Named offsets remove the duplication without touching that property.

I also considered a function that writes speed, direction and mark, called from both branches. It would put the offsets in one place but keep the two paths and the continue. Two local variables that start at 0.0f, a bool called missing and one set of writes after the calculation are shorter. The header offsets stay as numbers, since each of the four appears in a single call and naming them would remove no repetition.

An example shows that a point keeps its bytes. The header of the grid is 52 bytes and a point is 20 bytes, so point 2 starts at 92 under the present expression and under PointOffset(2). If its components are 3 and 4 m/s, the present lines store about 9.72 knots at byte 100, about 0.6435 radians at byte 104 and 0 at byte 108. With the new lines missing is false, speed and direction receive the same two results from the same expressions, and they go to the same three positions.

If the u component of that point is kMissing instead, the present code takes the early branch and stores 0.0f, 0.0f and 1. In the new version missing is true, the calculation is skipped, and speed and direction keep their initial 0.0f, so the same three values are written. The comparison itself is unchanged, including the rule that one missing component is enough. A real calm still gets speed 0 with a mark of 0, so the two cases remain distinguishable.

For the angles, take a longitude of 226541 thousandths of a degree. The adjustment just before the header writes turns it into -133459, and multiplying by 262144 after the division by 1000 gives -34985476 once truncated. Today the cast in the call stores this as the unsigned value 4259981820, and PutMapUnits stores the same value because it performs the same conversion and cast in the same order. The parameter is a double, as ToMapUnits takes, so the integer angles of the record convert as they already do. The limits at the ends of the int32_t range still apply, since ToMapUnits itself keeps its behaviour.

No caller has to change. satwxd decodes the u and v messages into one grid and then calls GribWinds on it, and the benchmark, the fuzz target and the unit tests follow that order too. The signatures of GribDecode and GribWinds stay as they are. Parameter 33 still selects the u slot and any other parameter the v slot, so a second message with another parameter number lands where it does now.

A test should pin down the bytes and not the helpers, because the bytes are what the display loads. A useful case decodes a u and a v message with at least three points, where one point is missing in only one component and another is calm, and compares the speed, direction and mark of each point at its literal offset. Literal offsets matter there, since a test that shared the constants could not catch a wrong one. A second case should check the header longitude for a negative angle such as -133459. Both should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,13 @@
 constexpr double kKnotsPerMs = 1.94384449;
 constexpr int kGridHeader = kGribGridHeaderSize;
 constexpr int kPointSize = kGribGridPointSize;
+// Byte offsets of the fields within a point. The components are floats in m/s, the speed is a
+// float in knots and the direction one in radians; the missing mark is an integer, 0 or 1.
+constexpr int kPointU = 0;
+constexpr int kPointV = 4;
+constexpr int kPointSpeed = 8;
+constexpr int kPointDirection = 12;
+constexpr int kPointMissing = 16;
 
 // Big-endian unsigned value of n bytes, at most 4: 0x01 0x2C gives 300.
 uint32_t Be(const uint8_t* p, int n) {
@@ -74,6 +81,16 @@
     if (units >= 2147483647.0) return INT32_MAX;
     if (units <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(units);
+}
+// The cast keeps the bits of a negative angle, so a reader taking the field as signed gets it
+// back.
+void PutMapUnits(uint8_t* grid, int offset, double thousandths) {
+    PutU32(grid, offset, static_cast<uint32_t>(ToMapUnits(thousandths)));
+}
+
+// Offset in the grid of point k, counted from 0 row by row.
+int PointOffset(uint32_t k) {
+    return kGridHeader + static_cast<int>(k) * kPointSize;
 }
 
 }  // namespace
@@ -263,9 +280,8 @@
     // The grid, row by row.
     if (windsGrid != nullptr && record->dataType == 3) {
         const uint32_t points = static_cast<uint32_t>(record->nx) * record->ny;
-        // Parameter 33 is the u component and goes to offset 0 of the point; any other parameter
-        // goes to offset 4, the v slot.
-        const int field = record->parameter == 33 ? 0 : 4;
+        // Parameter 33 is the u component; any other parameter goes to the v slot.
+        const int field = record->parameter == 33 ? kPointU : kPointV;
         uint32_t next = 0;
         for (uint32_t k = 0; k < points; ++k) {
             // The highest bit of each bitmap byte belongs to the first of its eight points.
@@ -282,7 +298,7 @@
                 // = 2.5.
                 value = static_cast<float>((record->reference + x * record->scale2E) / record->decimalFactor);
             }
-            PutF32(windsGrid, kGridHeader + static_cast<int>(k) * kPointSize + field, value);
+            PutF32(windsGrid, PointOffset(k) + field, value);
         }
     }
 
@@ -311,12 +327,10 @@
     // Brings an east longitude above 180 degrees to its western form: 226541 becomes -133459.
     if (lo1 > 180000.0) lo1 -= 360000.0;
     if (lo1 < -180000.0) lo1 += 360000.0;
-    // The cast keeps the bits of a negative angle, so a reader taking the field as signed gets it
-    // back.
-    PutU32(windsGrid, 20, static_cast<uint32_t>(ToMapUnits(u->la1)));
-    PutU32(windsGrid, 24, static_cast<uint32_t>(ToMapUnits(lo1)));
-    PutU32(windsGrid, 28, static_cast<uint32_t>(ToMapUnits(u->latin1)));
-    PutU32(windsGrid, 32, static_cast<uint32_t>(ToMapUnits(u->lov)));
+    PutMapUnits(windsGrid, 20, u->la1);
+    PutMapUnits(windsGrid, 24, lo1);
+    PutMapUnits(windsGrid, 28, u->latin1);
+    PutMapUnits(windsGrid, 32, u->lov);
     PutF32(windsGrid, 36, static_cast<float>(u->dx));
     PutF32(windsGrid, 40, static_cast<float>(u->dy));
     PutU32(windsGrid, 44, u->nx);
@@ -324,27 +338,27 @@
     uint32_t points = static_cast<uint32_t>(u->nx) * u->ny;
     if (points > static_cast<uint32_t>(kGribMaxGridPoints)) points = kGribMaxGridPoints;
     for (uint32_t k = 0; k < points; ++k) {
-        // Within a point, u is at byte 0, v at 4, speed at 8, direction at 12 and the missing mark
-        // at 16. The components stay in m/s.
-        const int at = kGridHeader + static_cast<int>(k) * kPointSize;
-        const float uMs = GetF32(windsGrid, at);
-        const float vMs = GetF32(windsGrid, at + 4);
+        // The components are only read here and stay in m/s.
+        const int at = PointOffset(k);
+        const float uMs = GetF32(windsGrid, at + kPointU);
+        const float vMs = GetF32(windsGrid, at + kPointV);
         // One missing component is enough to mark the point. The mark of 1 tells it from a real
         // calm, which also has speed 0.
-        if (uMs == kMissing || vMs == kMissing) {
-            PutF32(windsGrid, at + 8, 0.0f);
-            PutF32(windsGrid, at + 12, 0.0f);
-            PutU32(windsGrid, at + 16, 1);
-            continue;
-        }
-        const float uKt = static_cast<float>(uMs * kKnotsPerMs);
-        const float vKt = static_cast<float>(vMs * kKnotsPerMs);
-        // Components of 3 and 4 m/s make 5 m/s, stored as about 9.72 knots.
-        PutF32(windsGrid, at + 8, std::sqrt(uKt * uKt + vKt * vKt));
-        // With u as the first argument the angle, in radians, runs from the v axis towards the u
-        // axis. u = 10 and v = 0 give pi/2: the direction the wind blows towards, not the one it
-        // comes from.
-        PutF32(windsGrid, at + 12, std::atan2(uKt, vKt));
-        PutU32(windsGrid, at + 16, 0);
-    }
-}
+        const bool missing = uMs == kMissing || vMs == kMissing;
+        float speed = 0.0f;
+        float direction = 0.0f;
+        if (!missing) {
+            const float uKt = static_cast<float>(uMs * kKnotsPerMs);
+            const float vKt = static_cast<float>(vMs * kKnotsPerMs);
+            // Components of 3 and 4 m/s make 5 m/s, stored as about 9.72 knots.
+            speed = std::sqrt(uKt * uKt + vKt * vKt);
+            // With u as the first argument the angle, in radians, runs from the v axis towards the
+            // u axis. u = 10 and v = 0 give pi/2: the direction the wind blows towards, not the
+            // one it comes from.
+            direction = std::atan2(uKt, vKt);
+        }
+        PutF32(windsGrid, at + kPointSpeed, speed);
+        PutF32(windsGrid, at + kPointDirection, direction);
+        PutU32(windsGrid, at + kPointMissing, missing ? 1 : 0);
+    }
+}
